The timing tests pin refusals with little to show where each refusal ends. Sound whose clock goes back must fail and leave no file, but no direct test says that sound which merely skips ahead still gives a finished file. For slow frame rates, a single `-endpos` span is refused, and no case covers a span just long enough for one picture. A check that refuses too much could therefore pass unnoticed. Please cover accepted timings next to the refused ones, and check the refusal message at more than one rate and span length.

The backward-timestamp test feeds a `FileOutput` one silent frame at each of the seconds 0, 1, 2, 3, 1, 2 and 3. It expects a message saying that the source's sound jumps back in time, and an empty folder. That is a good check of the refusal, but it says little about what is still allowed. The steps from 0 to 3 are forward gaps of almost a second each, and the test passes over them without ever asking for a finished file.

The slow-rate refusal has the same shape. The one case is `-ofps 0.1 -endpos 3`, which is 0.3 of a picture, and the expected text is written out in full for that rate and that span. An engine that refused any span shorter than a whole picture would satisfy it just as well as one that refuses below half a picture. The test's name promises the half, so the limit itself should be pinned.

The cases in `kSlowRates` do not close that gap. Those around the place I extend use slow rates on the whole source or start in the middle with `-ss`, and the comment above the test explains that a whole 4 s source keeps its first picture even when it is less than half a picture long. None of that exercises a span bounded by `-endpos` which is long enough to be accepted.

For the sound side, the natural counterpart is the same setup with the seconds 0, 1, 2 and 3 only, followed by `Finish`. The failing test already writes this prefix before its jump back. If the encoding, the plan or the frame were wrong in some way, the accepted sequence would show it at once, so the pair also shows that the backward failure comes from the backward step and not from the setup.

Copying the whole frame preparation into a second test would be the quickest route, but the two copies could drift apart, and the comparison is only worth something if the order of the seconds is the only difference. I therefore take the encoding and the frame writing out into two small helpers, `SoundOnlyEncoding` and `WriteSilenceAt`. Each test then states its sequence of seconds, and the backward test keeps its sequence and both of its checks.

One detail moves with this. `file.Open(plan)` currently runs before the `try`, and inside `WriteSilenceAt` it runs within it. If opening failed with an `EngineError`, the text would now land in `message` instead of escaping the test. The prefix check would still fail and print that text, so no failure is hidden. The buffer allocation keeps its `ASSERT_GE`, which works in a helper that returns `void`; it leaves the helper and marks the test as failed.

The accepted test should look at more than the absence of an exception. `PartialFile` writes under a temporary name and renames the file once complete, so after `Finish` the target must be a regular file and the only entry in the folder. I count the entries with `std::distance` over a `directory_iterator`, which is why `<iterator>` joins the includes.

I also read the file back with `Probe` and expect an AAC track, no video and a duration near 3.0 seconds with a tolerance of 0.2. The last frame starts at second 3 and lasts `frameSize` samples, a small fraction of a second at 44100 Hz, so the tolerance leaves room for that frame and the encoder's delay. If the gaps were closed up, four short frames would last about a tenth of a second, and the check would catch it.

For the frame rates, the accepted spans belong in `kSlowRates`, because `KeepsOnePicture` already asks the right question: the run succeeds, there is a video track, and the picture at time 0 has the full 160 by 120 luma samples. A separate test body would repeat it. I add 3 s at `-ofps 0.2`, which is 0.6 of a picture, and 1.5 s from second 2 at `-ofps 0.5`, which is 0.75 of one. The second also has sound, and it ends at 3.5 s, inside the 4 s clip.

The comment above that test speaks only of the whole 4 s source, so it needs a sentence about `-endpos`. Without it, a reader would see one list where a whole source of 0.4 of a picture is kept, and further down a refusal of a shorter bounded span, with no hint that the bounded span is judged by its own length.

The refusal becomes a parameterised test, since its body is the same for each rate. A case carries the options plus the rate and the seconds as the message gives them, and the expected line is put together from those two. The present case stays as `Tenth`, with the same options and exactly the same expected text. Keeping the rate and span as literal strings matters: computing them in the test would repeat the engine's formatting instead of checking it.

The new refused cases are `-ofps 0.2 -endpos 2`, `-ofps 0.01 -endpos 3`, and `-ofps 0.1 -ss 1 -endpos 2`. They are 0.4, 0.03 and 0.2 of a picture. The first pairs with the accepted 3 s at the same rate, so the two sit on either side of the 2.5 s that half a picture lasts at 0.2. A limit at a whole picture passes under the present lines and fails under the new ones, because 0.6 would be refused.

The case with `-ss 1` deserves a word. In the request, `-endpos` given as a time is the span's length and not a position in the source, so the message should say 2.00 seconds and not 1.00. The span runs from second 1 to second 3 of the 4 s clip, so clipping to the source would not change the number either. I leave out a span of exactly half a picture, because the behaviour at equality is not something the present checks settle.

What remains is to keep the old guarantees intact. Each refused case still demands a non-zero status with exactly one line on standard error, the full text, and no output file. I do not assert an empty folder there, since the same folder serves as the exchange folder and the engine probably writes its own records into it. The note at the head of the file gains a sentence saying that refused timings stand beside accepted ones, so that the pairing is kept when further cases are added.

@@ -1,9 +1,11 @@
 // Sources whose timing the output cannot simply follow: a clock that starts
-// again in the middle, a frame rate slower than the source is long.
+// again in the middle, a frame rate slower than the source is long. Timings
+// that are refused are tested beside similar ones that are accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -70,32 +72,42 @@
 INSTANTIATE_TEST_SUITE_P(Sources, JoinedTransportStreamTest, testing::ValuesIn(kJoinedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound alone, as AAC in an MP4 file.
+kestrava::Encoding SoundOnlyEncoding(const fs::path& output) {
+    return {output.string(), "mp4", std::nullopt,
+            kestrava::AudioEncoding{kestrava::AudioCodec::Aac, 128000, false, false}};
+}
+
+// Opens `file` for sound alone and writes one silent frame at each of
+// `seconds`, in the order given.
+void WriteSilenceAt(kestrava::FileOutput& file, const std::vector<std::int64_t>& seconds) {
+    kestrava::StreamPlan plan;
+    plan.audio = kestrava::AudioPlan{};
+    file.Open(plan);
+    kestrava::Frame frame = kestrava::MakeFrame();
+    frame->format = plan.audio->sampleFormat;
+    frame->sample_rate = plan.audio->sampleRate;
+    frame->nb_samples = plan.audio->frameSize;
+    av_channel_layout_default(&frame->ch_layout, plan.audio->channels);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    for (const std::int64_t second : seconds) {
+        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, plan.audio->channels,
+                               plan.audio->sampleFormat);
+        frame->pts = second * plan.audio->sampleRate;
+        file.Write(kestrava::MediaKind::Audio, *frame);
+    }
+}
+
 // Where the muxer still meets timestamps that go back, the message says so
 // in words and no file is left.
 TEST(BackwardTimestampsTest, FailWithAReasonAndNoFile) {
     TempFolder folder;
     const fs::path output = folder / "out.mp4";
-    kestrava::Encoding encoding{output.string(), "mp4", std::nullopt,
-                                kestrava::AudioEncoding{kestrava::AudioCodec::Aac, 128000, false, false}};
     std::string message;
     {
-        kestrava::FileOutput file(encoding, std::nullopt);
-        kestrava::StreamPlan plan;
-        plan.audio = kestrava::AudioPlan{};
-        file.Open(plan);
-        kestrava::Frame frame = kestrava::MakeFrame();
-        frame->format = plan.audio->sampleFormat;
-        frame->sample_rate = plan.audio->sampleRate;
-        frame->nb_samples = plan.audio->frameSize;
-        av_channel_layout_default(&frame->ch_layout, plan.audio->channels);
-        ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+        kestrava::FileOutput file(SoundOnlyEncoding(output), std::nullopt);
         try {
-            for (const std::int64_t second : {0, 1, 2, 3, 1, 2, 3}) {
-                av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, plan.audio->channels,
-                                       plan.audio->sampleFormat);
-                frame->pts = second * plan.audio->sampleRate;
-                file.Write(kestrava::MediaKind::Audio, *frame);
-            }
+            WriteSilenceAt(file, {0, 1, 2, 3, 1, 2, 3});
             file.Finish();
         } catch (const kestrava::EngineError& error) {
             message = error.what();
@@ -106,6 +118,25 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// Sound that only skips ahead is no such jump: the output is completed, with
+// the gaps kept, and is the one file left.
+TEST(ForwardTimestampsTest, GapsAreWrittenAndTheFileIsKept) {
+    TempFolder folder;
+    const fs::path output = folder / "out.mp4";
+    {
+        kestrava::FileOutput file(SoundOnlyEncoding(output), std::nullopt);
+        WriteSilenceAt(file, {0, 1, 2, 3});
+        file.Finish();
+    }
+    ASSERT_TRUE(fs::is_regular_file(output));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    const auto facts = testing_support::Probe(output);
+    EXPECT_FALSE(facts.video);
+    ASSERT_TRUE(facts.audio);
+    EXPECT_EQ(facts.audio->codec, "aac");
+    EXPECT_NEAR(facts.audio->duration, 3.0, 0.2);
+}
+
 struct SlowRateCase {
     const char* name;
     const char* options;   // the output path follows
@@ -117,13 +148,17 @@
     {"TenthWithSound", " -ofps 0.1 -srate 44100 -oac lavc -ovc lavc -lavcopts acodec=aac:vcodec=mpeg4 -of lavf"},
     {"HundredthWithSound", " -ofps 0.01 -srate 44100 -oac lavc -ovc lavc -lavcopts acodec=aac:vcodec=mpeg4 -of lavf"},
     {"TenthWithoutSound", " -ofps 0.1 -nosound -ovc lavc -lavcopts vcodec=mpeg4 -of lavf"},
+    {"FifthOfAShortSpan", " -ofps 0.2 -endpos 3 -nosound -ovc lavc -lavcopts vcodec=mpeg4 -of lavf"},
+    {"HalfOfASpanInTheMiddle", " -ofps 0.5 -ss 2 -endpos 1.5 -srate 44100 -oac lavc -ovc lavc -lavcopts acodec=aac:vcodec=mpeg4 -of lavf"},
     {"TenthFromTheMiddle", " -ofps 0.1 -ss 2 -srate 44100 -oac lavc -ovc lavc -lavcopts acodec=aac:vcodec=mpeg4 -of lavf"},
 };
 
 class SlowFrameRateTest : public testing::TestWithParam<SlowRateCase> {};
 
 // At 0.1 frames per second a 4 s source is less than half a picture long;
-// the output still shows its first picture.
+// the output still shows its first picture. A span set by -endpos is judged
+// by its own length: longer than half a picture, as 3 s are at 0.2 frames
+// per second, it keeps its picture too.
 TEST_P(SlowFrameRateTest, KeepsOnePicture) {
     TempFolder folder;
     const fs::path source = testing_support::MakeClip(folder.Path(), {"clip.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 4.0});
@@ -138,16 +173,38 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SlowFrameRateTest, testing::ValuesIn(kSlowRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SlowFrameRateRefusalTest, SpanShorterThanHalfAPictureIsRefused) {
+struct RefusedSpanCase {
+    const char* name;
+    const char* options;   // the encoder and the output path follow
+    const char* rate;      // as the message gives it
+    const char* seconds;   // the span's length, as the message gives it
+};
+
+void PrintTo(const RefusedSpanCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedSpanCase kRefusedSpans[] = {
+    {"Tenth", " -ofps 0.1 -endpos 3", "0.1", "3.00"},
+    {"TenthFromTheMiddle", " -ofps 0.1 -ss 1 -endpos 2", "0.1", "2.00"},
+    {"Fifth", " -ofps 0.2 -endpos 2", "0.2", "2.00"},
+    {"Hundredth", " -ofps 0.01 -endpos 3", "0.01", "3.00"},
+};
+
+class SlowFrameRateRefusalTest : public testing::TestWithParam<RefusedSpanCase> {};
+
+TEST_P(SlowFrameRateRefusalTest, SpanShorterThanHalfAPictureIsRefused) {
     TempFolder folder;
     const fs::path source = testing_support::MakeClip(folder.Path(), {"clip.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 4.0});
     const fs::path output = folder / "out.mp4";
-    const auto result = RunEngine(source, " -ofps 0.1 -endpos 3 -nosound -ovc lavc -of lavf -o " + output.string(),
-                                  folder.Path());
+    const auto result = RunEngine(
+        source, std::string(GetParam().options) + " -nosound -ovc lavc -of lavf -o " + output.string(), folder.Path());
     EXPECT_TRUE(FailedWithOneLine(result)) << result.err;
-    EXPECT_EQ(result.err, "kestrava: -ofps 0.1 is too slow for a span of 3.00 seconds: not one picture would be written\n");
+    EXPECT_EQ(result.err, std::string("kestrava: -ofps ") + GetParam().rate + " is too slow for a span of " +
+                              GetParam().seconds + " seconds: not one picture would be written\n");
     EXPECT_FALSE(fs::exists(output));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spans, SlowFrameRateRefusalTest, testing::ValuesIn(kRefusedSpans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrava_tests
